The freeze, blink and wave-stream tests for the egg generators each try a single fixed shelf: 1, 2 and 3. Shelf 0 is never the one under test, and a rule that went wrong for one side or row could pass unnoticed. Run these three tests for each of the four shelves, reported separately by shelf. The freeze and blink tests should also show that eggs on the other three shelves are left alone, including while the frozen shelf flickers, and that blinking ends for more than one egg. The three tests' names may change accordingly.

The three tests I am looking at each pick one shelf by a literal. The freeze test takes generator(1), the blink test takes generator(2), and the wave test takes generator(3). Shelf 0 appears only as the bystander in the freeze test, so none of the three ever asks whether its own generator thaws, ends a blink or lays a stream of wave eggs.

That matters because a shelf number stands for a side and a row. In the header, EggGenerator has a private each_own_egg, so the generator probably finds its eggs by comparing shelf ids. A mistake there, or in anything that treats the left and right sides differently, could affect one shelf and leave the others right. With one literal per test, such a mistake is caught only if it happens to hit the chosen shelf.

The bystander side is thin as well. The freeze test puts one frozen egg on shelf 0 and checks, after the thaw, that it is still frozen and still shows frame 2. Nothing is placed on shelves 2 and 3. The blink test has no bystander at all, so a generator that ended the blink of every egg in the room would pass it.

The freeze bystander has a subtler hole. The checks around the flicker say that at a counter of 50 an egg on frame 2 goes to frame 0, and that one frame later it is back on frame 2. If the picture goes on alternating like that, an even counter leaves frame 0 and an odd counter leaves frame 2, so the last flicker, at a counter of 1, leaves frame 2.

Suppose, then, that the generator of shelf 1 wrongly flickered the egg on shelf 0 but thawed only its own. The bystander would start on frame 2, show frame 0 at 50, and be back on frame 2 when the counter runs out. The present final check expects exactly 2 and would pass. Looking at the other eggs at the 50 step, where the flickering egg is on 0, exposes this: the same fault gives 0 where 2 is expected. So I check the bystanders there too, and keep the final check.

For running over the shelves I prefer a value-parameterized suite to a loop inside each test. A loop would need the room opened again for each shelf within one test, and an ASSERT that failed for shelf 0 would end the test before shelves 1 to 3 were tried. With parameters, each shelf gets its own fixture, its own HeadlessGame and its own line in the results. The file already uses WithParamInterface for the spacing cases, so this adds no new idiom.

The new fixture, PlayEmissionShelf, derives from PlayEmission and takes an int. It offers shelf() for the parameter and eggs_elsewhere(), which puts one egg on each of the three remaining shelves. The instantiation uses ::testing::Range(0, 4), whose end is exclusive, so the values are 0, 1, 2 and 3. The name generator turns them into shelf0 to shelf3, so a failure says at once which shelf is wrong.

Both the freeze and blink tests create an egg at the generator's x and y and then set its shelf. With more eggs that pattern would be repeated many times, and a forgotten shelf assignment would silently leave the egg on shelf 0, the default in Egg. I therefore put it into put_egg(id) in the base fixture. It dereferences the generator without a check, which is safe here because each of these tests first asserts hens_down(), and that waits for four generators.

The blink test claims in its name that blinking ends for every egg of the shelf, yet it creates a single egg, hidden at the start. I make it two: one hidden and one shown, the two states a blinking egg can be in when the blink ends. Both must have alarm 1 running after the first frame. After the third frame both must have blink off, alarm 1 stopped and visible set. I set visible explicitly on both, because whether a fresh egg starts hidden is not something this test should depend on.

For the other shelves in the blink test I set blink on their eggs and assert only that it is still set at the end. I do not assert anything about their visible flag or alarm 1. Those eggs move on for three frames on their own, and an egg can be revealed near the screen edge, so a stricter claim could rest on details this test is not about. That their blink stays set rests on the generator reaching only its own eggs, which is probably so, given each_own_egg and the untouched egg in the freeze test.

Take shelf 0 as an example. At present no blink test exists for it, so a generator 0 that never cleared blink would go unnoticed. With the parameter at 0, generator 0 gets blink_left = 3, two eggs are placed on shelf 0 and one each on shelves 1, 2 and 3. After three frames blink_left must read 200 again, the two eggs on shelf 0 must have blink off, and the other three must still have it on.

The wave test needs the least. Its generator comes from the parameter, and the check on each new egg compares e->shelf with shelf() instead of 3. The alarm of LevelSetup is still switched off first, so no turn can mix its own eggs into the stream, whichever shelf is tried. The rest of its expectations do not mention a shelf, so they hold the same demand for all four.

No existing expectation is loosened. For shelf 1 the freeze test still has an untouched egg on shelf 0, now joined by eggs on 2 and 3. For shelf 2 the blink test makes the same demands on its hidden egg as before. What does change is the reported names: the three tests move from PlayEmission to the parameterized suite, so a filter naming the old full test names must be adapted. I use the prefix PlayShelves beside the existing PlayWaves so that the two groups read alike.

All of this stays within the tests and uses only calls the file already makes, plus Range from GoogleTest. The cost is nine more test cases, each opening the play room and running at most a few hundred frames beyond the landing. What I want pinned down is that freezing, blinking and the wave stream belong to one shelf, whichever it is, and that the eggs of the others neither flicker, thaw nor stop blinking because of it.

@@ -52,6 +52,13 @@
         int n = 0;
         g.world().each<EggGenerator>([&](EggGenerator& e) { n += e.laying; });
         return n;
+    }
+    // A new egg of shelf `id`, put where the shelf's generator stands.
+    Egg* put_egg(int id) {
+        const EggGenerator* gen = generator(id);
+        Egg* egg = g.world().create<Egg>(gen->x, gen->y);
+        egg->shelf = id;
+        return egg;
     }
     // Ids of the eggs created in the frame just run.
     std::vector<Egg*> new_eggs() {
@@ -254,22 +261,35 @@
     EXPECT_EQ(g.game->frame_count() - t, 110u);
 }
 
-TEST_F(PlayEmission, TheEndOfAFreezeFlickersThenThawsEveryEggOfTheShelf) {
-    start();
-    ASSERT_TRUE(hens_down());
-    EggGenerator* gen = generator(1);
-    auto* frozen_egg = g.world().create<Egg>(gen->x, gen->y);
-    frozen_egg->shelf = 1;
+// What a generator does to the eggs of its own shelf, asked of each of the four shelves.
+class PlayEmissionShelf : public PlayEmission, public ::testing::WithParamInterface<int> {
+protected:
+    // The shelf under test.
+    int shelf() const { return GetParam(); }
+    // One new egg on each of the other three shelves.
+    std::vector<Egg*> eggs_elsewhere() {
+        std::vector<Egg*> out;
+        for (int id = 0; id < 4; ++id)
+            if (id != shelf()) out.push_back(put_egg(id));
+        return out;
+    }
+};
+
+TEST_P(PlayEmissionShelf, TheEndOfAFreezeFlickersThenThawsEveryEggOfTheShelf) {
+    start();
+    ASSERT_TRUE(hens_down());
+    EggGenerator* gen = generator(shelf());
+    Egg* frozen_egg = put_egg(shelf());
     frozen_egg->frozen = true;
     frozen_egg->image_index = 2;
-    auto* mixed_egg = g.world().create<Egg>(gen->x, gen->y);
-    mixed_egg->shelf = 1;
+    Egg* mixed_egg = put_egg(shelf());
     mixed_egg->frozen = true;
     mixed_egg->image_index = 1;
-    auto* other_shelf = g.world().create<Egg>(generator(0)->x, generator(0)->y);
-    other_shelf->shelf = 0;
-    other_shelf->frozen = true;
-    other_shelf->image_index = 2;
+    const std::vector<Egg*> others = eggs_elsewhere();
+    for (Egg* e : others) {
+        e->frozen = true;
+        e->image_index = 2;
+    }
     gen->frozen = true;
     gen->frozen_left = 52;
     g.frame();  // 51: not yet
@@ -278,6 +298,8 @@
     g.frame();  // 50: frame 2 becomes 0, any other becomes 2
     EXPECT_EQ(frozen_egg->frame(), 0);
     EXPECT_EQ(mixed_egg->frame(), 2);
+    // The other shelves' eggs do not flicker along.
+    for (const Egg* e : others) EXPECT_EQ(e->frame(), 2) << "shelf " << e->shelf;
     g.frame();
     EXPECT_EQ(frozen_egg->frame(), 2);
     EXPECT_EQ(mixed_egg->frame(), 0);
@@ -291,38 +313,47 @@
     EXPECT_FALSE(mixed_egg->frozen);
     EXPECT_EQ(frozen_egg->frame(), 0);
     EXPECT_EQ(mixed_egg->frame(), 0);
-    // Another shelf's eggs are not touched.
-    EXPECT_TRUE(other_shelf->frozen);
-    EXPECT_EQ(other_shelf->frame(), 2);
-}
-
-TEST_F(PlayEmission, BlinkingEndsForEveryEggOfTheShelfAndShowsThem) {
-    start();
-    ASSERT_TRUE(hens_down());
-    EggGenerator* gen = generator(2);
+    // The other shelves' eggs are not touched.
+    for (const Egg* e : others) {
+        EXPECT_TRUE(e->frozen) << "shelf " << e->shelf;
+        EXPECT_EQ(e->frame(), 2) << "shelf " << e->shelf;
+    }
+}
+
+TEST_P(PlayEmissionShelf, BlinkingEndsForEveryEggOfTheShelfAndShowsThem) {
+    start();
+    ASSERT_TRUE(hens_down());
+    EggGenerator* gen = generator(shelf());
     gen->blink = true;
     gen->blink_left = 3;
-    auto* egg = g.world().create<Egg>(gen->x, gen->y);
-    egg->shelf = 2;
-    egg->blink = true;
-    egg->visible = false;
+    // One egg in the hidden half of its blink and one in the shown half.
+    const std::array<Egg*, 2> own{put_egg(shelf()), put_egg(shelf())};
+    own[0]->visible = false;
+    own[1]->visible = true;
+    const std::vector<Egg*> others = eggs_elsewhere();
+    for (Egg* e : own) e->blink = true;
+    for (Egg* e : others) e->blink = true;
     g.frame();
-    EXPECT_TRUE(egg->alarm_running(1));  // a toggle is due
+    for (const Egg* e : own) EXPECT_TRUE(e->alarm_running(1));  // a toggle is due
     g.frame();
     g.frame();
     EXPECT_FALSE(gen->blink);
     EXPECT_EQ(gen->blink_left, 200);
-    EXPECT_FALSE(egg->blink);
-    EXPECT_FALSE(egg->alarm_running(1));
-    EXPECT_TRUE(egg->visible);
-}
-
-TEST_F(PlayEmission, WaveModeLaysAStreamOfWaveEggsWithoutTheTurn) {
+    for (const Egg* e : own) {
+        EXPECT_FALSE(e->blink);
+        EXPECT_FALSE(e->alarm_running(1));
+        EXPECT_TRUE(e->visible);
+    }
+    // The other shelves' eggs blink on.
+    for (const Egg* e : others) EXPECT_TRUE(e->blink) << "shelf " << e->shelf;
+}
+
+TEST_P(PlayEmissionShelf, WaveModeLaysAStreamOfWaveEggsWithoutTheTurn) {
     start();
     ASSERT_TRUE(hens_down());
     // Keep the turns away: no hen has the turn while the stream is counted.
     g.world().each<LevelSetup>([](LevelSetup& gv) { gv.alarms[0] = -1; });
-    EggGenerator* gen = generator(3);
+    EggGenerator* gen = generator(shelf());
     gen->wave_on = true;
     gen->wave_left = 150;
     gen->blink = true;
@@ -331,7 +362,7 @@
     for (int i = 0; i < 200; ++i) {
         g.frame();
         for (Egg* e : new_eggs()) {
-            EXPECT_EQ(e->shelf, 3);
+            EXPECT_EQ(e->shelf, shelf());
             EXPECT_TRUE(e->blink) << "laid while the shelf blinks";
             if (gen->wave_on) {
                 ++wave_eggs;
@@ -349,6 +380,9 @@
     EXPECT_EQ(wave_eggs + after, 10);
     EXPECT_LE(after, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayShelves, PlayEmissionShelf, ::testing::Range(0, 4),
+                         [](const auto& info) { return "shelf" + std::to_string(info.param); });
 
 // Across many level starts each shelf is the first to lay about a quarter of the time.
 TEST_F(PlayEmission, EachShelfComesFirstAboutAQuarterOfTheTime) {
